A set-up routine that runs while a node changes page may itself call gotoPage() on that same node. The outer page change does not notice. It later sets up children that the inner change kept, after the inner page's routine has already run, and then runs a page routine a second time. Page routines therefore meet children without their handlers and do their work twice. However such calls nest, the page finally shown should be entered once, after its waiting children are set up, and page() should still be right as soon as gotoPage() returns.

The order of work at the end of gotoPage() is the point here. The new child list is stored, the change is ticked and the stage is marked. Only then does the function walk appeared, the children built for this page, and call runSetUps() on each one that is still a child. After that walk it calls runEnteredPage(*this). The comment there promises that the new page is complete before any of its routines runs.

That promise holds only while no routine changes the page again. A set-up routine is arbitrary app code that receives a node, so it can reach the parent and send it to another page. The inner gotoPage() then runs to its end inside the outer loop, and the outer loop carries on with a local list and a local n that no longer describe the node.

Take a node going to page 2, where child A is on page 2 only, child B is on pages 2 and 3, and child C is on page 3 only. A's set-up routine calls gotoPage(3) on the parent. The inner call drops A, keeps B because it is on both pages, and builds C. It sets up C and runs the routine of page 3. At that moment B has never been set up, so any handler that its creation routines attach is missing.

Control then returns to the outer loop. B is still a child, so it is set up now, on top of whatever the routine of page 3 did to it. Finally the outer call reaches runEnteredPage(*this). That function takes only the node, so it probably goes by page(), which is 3, and the routine of page 3 runs again. The whole sequence is C, page 3, B, page 3.

With the new code the sequence for the same input is B, C, page 3. The inner call finds that a page change of this node is already at work, takes the waiting B from it, and puts B and C on its own list in stacking order. It sets up both and enters page 3. The outer loop then finds an empty list, sees that it has been taken over, and enters nothing.

The simplest alternative is to compare page_ with n after the loop and skip runEnteredPage() when they differ. That stops the second run in the example, but B is still set up too late. It also fails when a routine goes to page 3 and then back to page 2. In that case page_ equals n again although the inner call has already entered page 2, so page 2 would be entered twice.

Another alternative is to postpone the inner request until the outer set-ups are finished. I reject it because gotoPage() would then return with the old page still showing. A routine that calls gotoPage(3) and looks up C on the next line works today, and it would find nothing. The inner call has to do its work at once, so the outer call is the one that must give way.

The outer and inner calls need some shared state. A member on Node would cost space in every node for something that lives only during a call, and it would change the class declaration. The state belongs to the running call, so I make it a small local object, PageChange, which links itself into a chain of the page changes at work. The constructor searches the whole chain rather than only its top, because a set-up may change the page of some other node, whose own set-up then comes back to the first one.

The chain hangs on one static pointer without locking. Node already keeps its change tick in a plain static counter, so scenes are used from one thread already. The destructor of PageChange restores the pointer, which means that a routine that throws does not leave a dead entry behind. Copying is deleted, since the chain refers to each object by address.

A node that survives into the inner page can come from the art or from the run-time children, so both go through one keep lambda. It asks PageChange whether the child was still waiting in the change taken over and, if so, puts it on the new list. A itself is not on that list, because next() takes a child off before its routines start. If A is also on page 3, it is therefore not set up a second time. Its own routine is still in progress when page 3 is entered, which follows from that routine being the caller.

The present loop guards against removed children with indexOf(c) >= 0. That compares an address, and the address may belong to a child already destroyed, with a newer one in its place. The class comment says that only a page change and removeChild() drop a child. A page change of the same node now takes the list over, so if removeChild() also takes the child off the waiting lists, each list holds exactly the children that are still to be set up. The indexOf() test then has no purpose, and I leave it out.

Without nesting, the results stay as they are. The constructor finds no earlier change of this node, so nothing is inherited and keep simply moves the child into next. The fresh children are set up in the same order as before, and runEnteredPage() follows once. The retire() calls, the tick and the mark on the stage are untouched. A page that is left during its set-ups does not get its own routine run, which is also what happens today.

A routine that runs inside runEnteredPage() may change the page too. By then the outer list is empty and its check of takenOver() has passed, so being taken over has no effect. Two set-ups that keep sending the node back and forth, each creating the other afresh, still never end. That is a fault in the routines, and I do not try to detect it.

A test should record the order of routines for the A, B and C case and expect B, C and then page 3 exactly once, with page() equal to 3 right after the inner call. A second test should keep A on both pages, let its set-up go to page 3 and back to page 2, and expect each page to be entered once. A third should have A's set-up remove B and expect that B's set-up never runs. The plain page change deserves a check beside them, so that its order stays pinned as well.

@@ -1,10 +1,67 @@
 #include "engine/node.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/stage.h"
 
 namespace engine {
+
+namespace {
+
+// One gotoPage() at work, with the children it still has to set up. A set-up routine may send
+// the same node to another page. That later change takes over: it gets the children still
+// waiting here, sets up those that are on its own page too, and enters the page it shows;
+// this one then has nothing left to do. Changes nest as the calls do, so those at work form
+// a chain, the innermost first.
+class PageChange {
+ public:
+  explicit PageChange(const Node& node) : node_(&node), outer_(innermost_) {
+    for (PageChange* c = outer_; c; c = c->outer_) {
+      if (c->node_ != node_ || c->takenOver_) continue;
+      c->takenOver_ = true;
+      inherited_ = std::exchange(c->waiting_, {});
+      break;  // older ones of this node were taken over before
+    }
+    innermost_ = this;
+  }
+  ~PageChange() { innermost_ = outer_; }
+  PageChange(const PageChange&) = delete;
+  PageChange& operator=(const PageChange&) = delete;
+
+  // A child built for the new page: it has to be set up.
+  void built(Node* child) { waiting_.push_back(child); }
+  // A child that stays: set up already, unless the change taken over had not reached it.
+  void kept(Node* child) {
+    if (std::find(inherited_.begin(), inherited_.end(), child) != inherited_.end())
+      waiting_.push_back(child);
+  }
+  // Takes the next child to set up off the list; null when none is left.
+  Node* next() {
+    if (waiting_.empty()) return nullptr;
+    Node* child = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return child;
+  }
+  bool takenOver() const { return takenOver_; }
+
+  // A child removed from its parent is not set up any more.
+  static void removed(Node* child) {
+    for (PageChange* c = innermost_; c; c = c->outer_) std::erase(c->waiting_, child);
+  }
+
+ private:
+  const Node* node_;
+  PageChange* outer_;
+  std::vector<Node*> inherited_;
+  std::vector<Node*> waiting_;
+  bool takenOver_ = false;
+  static inline PageChange* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -50,6 +107,7 @@
 void Node::removeChild(Node* child) {
   int i = indexOf(child);
   if (i < 0) return;
+  PageChange::removed(child);
   std::unique_ptr<Node> dropped = std::move(children_[i]);
   children_.erase(children_.begin() + i);
   dropped->parent_ = nullptr;
@@ -220,11 +278,16 @@
   }
   children_.clear();
 
+  // From here on this change stands for the node; one still at work further out gives way.
+  PageChange change(*this);
   const int old = page_;
   page_ = n;
   std::vector<std::unique_ptr<Node>> next;
   next.reserve(defs.size() + runtime.size());
-  std::vector<Node*> appeared;
+  auto keep = [&](std::unique_ptr<Node>& c) {
+    change.kept(c.get());
+    next.push_back(std::move(c));
+  };
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const NodeDef& cd = defs[i];
     if (!cd.onPage(n)) {
@@ -234,15 +297,15 @@
       }
     } else if (cd.onPage(old)) {
       // On both pages: kept as it is; one removed at run time stays removed.
-      if (fromArt[i]) next.push_back(std::move(fromArt[i]));
+      if (fromArt[i]) keep(fromArt[i]);
     } else {
       std::unique_ptr<Node> c = stage_->build(cd);
       c->parent_ = this;
-      appeared.push_back(c.get());
+      change.built(c.get());
       next.push_back(std::move(c));
     }
   }
-  for (auto& c : runtime) next.push_back(std::move(c));
+  for (auto& c : runtime) keep(c);
   // A stray copy of a definition's node that the new page creates afresh.
   for (auto& c : fromArt)
     if (c) {
@@ -252,9 +315,11 @@
   children_ = std::move(next);
   tickChange(false);
   stage_->markChanged();
-  // The new page is complete before any of its routines runs.
-  for (Node* c : appeared)
-    if (indexOf(c) >= 0) stage_->runSetUps(*c);
+  // The new page is complete before any of its routines runs. A set-up routine may change the
+  // page again: that change takes the children still waiting here, and has entered its page
+  // by the time it returns, so nothing is left to enter.
+  while (Node* c = change.next()) stage_->runSetUps(*c);
+  if (change.takenOver()) return;
   stage_->behaviours().runEnteredPage(*this);
 }
 
